The context tests claim to cover a regional format that cannot be built, but one such comment sits above a format that builds, and the refused-region refresh is checked only loosely. Make them verify what is kept, what is attempted, and that a language change still applies.

The comment before the refresh to "ja" and "fr-FR" says that a regional format that cannot be built keeps the previous one and says why. The check below it expects the locale to become "fr-FR", so the format was built and replaced "de-DE". The scenario in the comment never happens there, and a failure text wrongly left behind by this successful refresh would go unnoticed. I want the comment to describe the successful replacement, and the test to require that `region_failure()` is empty.

The real refusal is the refresh to "sv-SE" while "de-DE" is in use. There the test compares only locale names and the failure text. A refresh that also tried "en-US" and threw the result away would pass, as would one that replaced the formats with another object for "de-DE". I clear `built` just before the refusal and expect exactly "sv-SE" in it. With today's checks, attempts of "sv-SE" followed by "en-US" pass as long as the locale stays "de-DE"; with the new expectation they fail. Holding the pointer from `regional()` beforehand lets me require that the context and its catalogs both still use that same object.

One more case belongs here: the language changes while the region is still refused. Going from "en" to "de" with "sv-SE" has to bring in the new language, but any new catalogs must carry the kept formats. I use `expect_code("de")` for the language, because a catalog may not be built in and the helper then expects "en". The failure text must still name "sv-SE".

I could turn the first scenario into a real refusal instead, but that would need a refusing builder there and would repeat what the "sv-SE" case already does. The step that follows asks for "en" and "de-DE" and clears `built` itself, so the extra refresh should not disturb it: the current formats are still "de-DE". No production code has to change, since the header already promises that a refresh never fails and always leaves usable catalogs.

@@ -32,9 +32,11 @@
   EXPECT_EQ(context->regional()->locale, "de-DE");
   EXPECT_FALSE(context->region_failure());
 
-  // A regional format that cannot be built keeps the previous one and says why.
+  // A regional format that can be built replaces the previous one without a
+  // failure, and the new catalogs use it.
   const auto before = context->catalogs();
   context->refresh(with("ja", "fr-FR"));
+  EXPECT_FALSE(context->region_failure());
   EXPECT_EQ(context->regional()->locale, "fr-FR");
   EXPECT_EQ(context->catalogs()->regional(), context->regional());
   EXPECT_EQ(context->interface_language(), expect_code("ja"));
@@ -94,9 +96,23 @@
   context->refresh(with("en", "de-DE"));
   EXPECT_EQ(context->regional()->locale, "de-DE");
   EXPECT_FALSE(context->region_failure());
+  const auto kept = context->regional();
+  built.clear();
   context->refresh(with("en", "sv-SE"));
+  // Only the requested region is tried; en-US is no fallback here.
+  EXPECT_EQ(built, (std::vector<std::string>{"sv-SE"}));
+  EXPECT_EQ(context->regional(), kept);
   EXPECT_EQ(context->regional()->locale, "de-DE");
+  EXPECT_EQ(context->catalogs()->regional(), kept);
   EXPECT_EQ(context->catalogs()->regional()->locale, "de-DE");
+  EXPECT_EQ(context->region_failure(), "No regional data for sv-SE");
+
+  // A language changed while the region is refused still takes effect, with
+  // the kept formats in its catalogs.
+  context->refresh(with("de", "sv-SE"));
+  EXPECT_EQ(context->interface_language(), expect_code("de"));
+  EXPECT_EQ(context->regional(), kept);
+  EXPECT_EQ(context->catalogs()->regional(), kept);
   EXPECT_EQ(context->region_failure(), "No regional data for sv-SE");
 
   // A preference whose identifier equals the current formats clears the
